When kp-speed compares two builds, the last column says only how many output files differ. The files are then deleted, so finding out which ones changed means running both builds again by hand. Add an option, `--keep DIR`, that leaves the compared output files in DIR, separately for each case and build, and lists under a case's row the files that differ or that only one build wrote. It must refuse a folder that already holds something, so earlier results are not lost. Without the option the table stays as it is.

The table's last column is there to tell a maintainer whether a speed change also changed what the simulator writes. At present `differing_files` walks both output folders, knows the name of every file it compares, and returns only an `int`. `main` turns that into "identical" or a count followed by "files differ". At the end, `std::filesystem::remove_all(work, ec)` deletes the folder that held both sets. The one result that calls for a closer look is therefore the one that leaves nothing to look at.

The files are also lost before the end of the program. Each case writes to the same two paths, `work / "before"` and `work / "after"`, so a later case reuses the folders of an earlier one. Dropping the final `remove_all` would therefore not be enough, because at best the last case would survive. Kept files need a folder per case, and `c.label` is a natural name for it: the labels are the names that `--only` already takes, and they are distinct.

I add `--keep DIR`. The loop picks `dir` once per case: `work` when the option is absent, otherwise `DIR` followed by the label. Both `median_cpu` calls and the comparison then use `dir`. Without the option the paths are exactly today's. The simulator has to create the missing case folder together with the build's folder under it. That is probably no new demand, since `main` never creates `work` before passing `work / "before"` on, so two missing levels are already normal.

For the names, `differing_files` returns a vector of a small `Difference` struct instead of a count. There are three situations: the file is missing from the second folder, missing from the first, or present in both with different bytes. The present condition folds them together as `!both ||` unequal content. I split them because a file that only one build writes points to a different kind of change than a file whose content moved. The same names are counted as before, so `differ.size()` gives the number that the column shows now.

I considered printing the names in every run, without any option. That would add lines to a table people already read, and perhaps paste into notes, and a name alone is of limited use once the file is deleted. Tying the list to `--keep` means that each listed name can be opened at once. I also considered leaving the files in the temporary folder and printing its path, but an idle hour of output for two builds should not pile up there unasked.

Take `kp-speed --before old/kp-sim --only cruise`, where `final.json` has different content in the two builds and only the new build writes `oled-final.png`. Today the row ends in "2 files differ" and both folders are gone when the program exits. With `--keep out` added, the row still ends in "2 files differ". Below it come "  final.json: differs" and "  oled-final.png: only after", and the two versions of the first file are at `out/cruise/before/final.json` and `out/cruise/after/final.json`.

The folder needs care because it belongs to the user. `median_cpu` probably clears the folder it is given before its first run, which is harmless under a temporary path named after the process but not under a path someone typed. A second call with the same DIR could also mix the results of two comparisons. So `main` creates DIR if needed and then insists that it is an empty directory, and otherwise stops through `usage_error` with exit status 2. I do this after the check on `cases`, so a mistyped `--only` that matches no case does not leave an empty folder behind.

A few smaller cases follow from that. `--keep` as the last argument gets the same "needs a value" message as the other options. An empty value is refused during parsing, because an empty `keep` otherwise means that the option was not given, and the files would then be silently deleted. Without `--before` there is nothing to compare, but keeping the new build's files is still useful, so I allow it and the closing line mentions only `CASE/after`. If one build's run fails, `a` or `b` is empty, the column stays "-" and no names are listed.

The final `remove_all(work, ec)` can stay unconditional. With `--keep` no output goes to `work`, and removing a path that does not exist is not an error for that function. The usage text and the header comment have to name the option.

A test should pin down three things. Two builds with identical output still print "identical" with no list, with or without `--keep`. A pair of folders with one changed file and one file on each side only gives three entries, in name order, with the right wording for each. A DIR that contains any file is refused, and that file is still there afterwards.

@@ -4,12 +4,16 @@
 // of kp-sim (the "before" of a change), run the same way in the same call.
 // It reports only, and exits 0 whatever the figures.
 //
-//   kp-speed [--before KP_SIM] [--runs N] [--only NAME[,NAME...]]
+//   kp-speed [--before KP_SIM] [--runs N] [--only NAME[,NAME...]] [--keep DIR]
 //
 // Every figure is a whole `kp-sim run NAME --out DIR` process (files
 // written, as a user runs it), timed by its own CPU time (user + system, from
 // the kernel's accounting of the finished child), not the wall clock: these
 // machines are shared. With --runs N the median of N runs is shown.
+//
+// With --keep DIR the files of each case's first run stay in DIR (a new or
+// empty folder) as CASE/before and CASE/after, and the files that differ
+// between the two are listed under the case's row.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -118,17 +122,29 @@
   return data;
 }
 
-// Files that differ between two output directories, or are in one only.
-int differing_files(const std::filesystem::path& a, const std::filesystem::path& b) {
+// A file that is not the same in the two builds' outputs.
+struct Difference {
+  std::string name;
+  const char* how;
+};
+
+// Files that differ between two output directories (`a` of the build before,
+// `b` of the one after), or are in one only; in the order of their names.
+std::vector<Difference> differing_files(const std::filesystem::path& a, const std::filesystem::path& b) {
   std::vector<std::string> names;
   for (const auto& dir : {a, b})
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  int differ = 0;
+  std::vector<Difference> differ;
   for (const std::string& n : names) {
-    const bool both = std::filesystem::exists(a / n) && std::filesystem::exists(b / n);
-    if (!both || read_file(a / n) != read_file(b / n)) ++differ;
+    if (!std::filesystem::exists(b / n)) {
+      differ.push_back({n, "only before"});
+    } else if (!std::filesystem::exists(a / n)) {
+      differ.push_back({n, "only after"});
+    } else if (read_file(a / n) != read_file(b / n)) {
+      differ.push_back({n, "differs"});
+    }
   }
   return differ;
 }
@@ -141,7 +157,8 @@
 }
 
 [[noreturn]] void usage_error(const std::string& what) {
-  std::fprintf(stderr, "kp-speed: %s (usage: kp-speed [--before KP_SIM] [--runs N] [--only NAME,...])\n", what.c_str());
+  std::fprintf(stderr, "kp-speed: %s (usage: kp-speed [--before KP_SIM] [--runs N] [--only NAME,...] [--keep DIR])\n",
+               what.c_str());
   std::exit(2);
 }
 
@@ -151,9 +168,11 @@
   std::string before;
   int runs = 1;
   std::vector<std::string> only;
+  std::string keep;  // empty: the outputs are removed at the end
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--before" || a == "--runs" || a == "--only") && i + 1 >= argc) usage_error(a + " needs a value");
+    if ((a == "--before" || a == "--runs" || a == "--only" || a == "--keep") && i + 1 >= argc)
+      usage_error(a + " needs a value");
     if (a == "--before") {
       before = argv[++i];
     } else if (a == "--runs") {
@@ -164,6 +183,9 @@
     } else if (a == "--only") {
       std::stringstream list(argv[++i]);
       for (std::string name; std::getline(list, name, ',');) only.push_back(name);
+    } else if (a == "--keep") {
+      keep = argv[++i];
+      if (keep.empty()) usage_error("--keep takes the name of a folder");
     } else {
       usage_error("unknown argument '" + a + "'");
     }
@@ -178,6 +200,14 @@
   for (const Case& c : all)
     if (only.empty() || std::find(only.begin(), only.end(), c.label) != only.end()) cases.push_back(c);
   if (cases.empty()) usage_error("--only names none of default, cruise, long-idle, idle-hour");
+  if (!keep.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (ec) usage_error("--keep: cannot create '" + keep + "': " + ec.message());
+    // Never over the files of an earlier comparison, or anything else.
+    if (!std::filesystem::is_directory(keep, ec) || !std::filesystem::is_empty(keep, ec))
+      usage_error("--keep: '" + keep + "' is not an empty folder");
+  }
 
   std::printf("speed factor = virtual s / CPU s of a whole `kp-sim run` (median of %d)\n", runs);
   std::printf("%-10s %10s %13s %10s %13s %10s %8s %14s  %s\n", "case", "virtual s", "before CPU s", "before x",
@@ -188,13 +218,15 @@
       std::filesystem::temp_directory_path() / ("kp-speed-" + std::to_string(getpid()));
   for (const Case& c : cases) {
     const Traffic tr = traffic(c.scenario, 120.0);
+    const std::filesystem::path dir = keep.empty() ? work : std::filesystem::path(keep) / c.label;
     std::optional<double> b;
-    if (!before.empty()) b = median_cpu(before, c.scenario, runs, work / "before");
-    const std::optional<double> a = median_cpu(KP_SIM_PATH, c.scenario, runs, work / "after");
+    if (!before.empty()) b = median_cpu(before, c.scenario, runs, dir / "before");
+    const std::optional<double> a = median_cpu(KP_SIM_PATH, c.scenario, runs, dir / "after");
     std::string outputs = "-";
+    std::vector<Difference> differ;
     if (a && b) {
-      const int n = differing_files(work / "before", work / "after");
-      outputs = n == 0 ? "identical" : std::to_string(n) + " files differ";
+      differ = differing_files(dir / "before", dir / "after");
+      outputs = differ.empty() ? "identical" : std::to_string(differ.size()) + " files differ";
     }
     const auto factor = [&](std::optional<double> cpu) -> std::optional<double> {
       if (!cpu || *cpu <= 0) return std::nullopt;
@@ -205,8 +237,13 @@
     std::printf("%-10s %10.1f %13s %10s %13s %10s %8s %14.0f  %s\n", c.label.c_str(), tr.virtual_seconds,
                 cell(b, "%.2f").c_str(), cell(factor(b), "%.0f").c_str(), cell(a, "%.2f").c_str(),
                 cell(factor(a), "%.0f").c_str(), cell(gain, "%.2fx").c_str(), tr.spi_bytes_per_s, outputs.c_str());
+    if (!keep.empty())
+      for (const Difference& d : differ) std::printf("  %s: %s\n", d.name.c_str(), d.how);
     std::fflush(stdout);
   }
+  if (!keep.empty())
+    std::printf("outputs kept in %s as %s\n", keep.c_str(),
+                before.empty() ? "CASE/after" : "CASE/before and CASE/after");
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
   return 0;
